Grid Form keys may have different column and row counts, but the effect does not handle such pairs well. A tween matches lattice points by index, so point 3 of a 4-column key is paired with point 3 of a 7-column key, which lies elsewhere on the picture, and the shape distorts between the keys. In shape mode, the overlay and the next stroke also still use points with the old counts after such a key is applied. Tweens should blend matching places of the picture and keep the first key's counts, and shape mode should continue from the applied lattice.

CGridFormParams::Tween finds the forms behind a and b and passes their lattices and point editors straight to the two Tween calls, along with t. Nothing there compares the counts. That is fine when both keys have the same number of columns and rows, because index 3 then means the same place in both. It goes wrong as soon as the user changes the counts between two keys.

The point editor's Tween is documented as a copy of a whose positions are blended toward b's over the rows and columns that both have. The lattice's own Tween is probably similarly tied to indices, but its treatment of unequal counts still has to be checked. In either case, an index is a poor way to pair points from lattices of different density.

Take one row across a picture 300 wide, undistorted in both keys. Key a has 4 columns at 0, 100, 200 and 300, and key b has 7 columns at 0, 50, 100, 150, 200, 250 and 300. By the editor's rule, a's four columns move toward 0, 50, 100 and 150. Near t = 1 the handles are squeezed into the left half, although neither key is distorted at all.

The opposite order is worse to look at. With 7 columns in a and 4 in b, the first four columns head for 0, 100, 200 and 300, while the last three stay at 200, 250 and 300. The row runs to the right edge and then folds back on itself.

The remedy is to put b's lattice on a's counts before anything is blended. Each point of the result then takes its target from the same relative place in b. I keep a's counts rather than the larger of the two, because the editor's Tween already yields a copy of a, and because at t = 0 the result should be a's own points with nothing resampled. The cost is that a dense b loses some detail when a is coarse, and I accept that.

For the resampling I use linear interpolation along columns and rows. A cubic would follow a strong bulge more closely, but it overshoots beside a single dragged point and would move handles that the user left alone. The linear version stays between its neighbours, keeps the corners exactly and maps an evenly spaced lattice onto an evenly spaced one. That last property is what stops an undistorted picture from moving.

I compute the source index with integer division and take only the remainder as a fraction. For the last point the product is (newCount - 1) * (count - 1), so the quotient is exactly count - 1 and the remainder is 0. The far edge therefore cannot drift through rounding, and the second neighbour is limited to the last index.

In the first example, column 1 of the result gives 1 * 6 = 6, divided by 3, so it reads b's column 2 at 100. The targets become 0, 100, 200 and 300, and the row stays still for any t. With 5 columns in b at 0, 75, 150, 225 and 300, column 1 gives 4 / 3: index 1 and remainder 1, so 75 plus a third of 75, which is again 100. If b's column 3 has been dragged to 255, column 2 of the result aims at 150 + 105 * 2 / 3 = 220, and halfway through the tween it stands at 210.

The resampled b must not be written back into b, since b is a stored key. I build a temporary CGridFormKey, copy b into it with the existing Copy, and replace its lattice and editor points. Tween holds it until both calls are done. This also covers the case where the target form is itself a or b, because the resampled data is complete before the target is written to. When the counts agree, no temporary is made and the calls receive the same forms as today.

The point editor is resampled from its own points to the counts of a's point editor, not simply overwritten with the lattice. The two normally agree, but the editor has a separate Tween and its positions count in IsEqual, so it should keep its own data. If either editor has no points, I leave it alone. If either lattice has none, the whole step is skipped and the existing calls decide, as they do now.

Unequal counts cause a second problem in shape mode. A key brings its lattice and point editor into the form, but the shape editor is deliberately left out. After a 12 x 10 key arrives in a form whose shape editor holds 10 x 10, the shape branch of TrackPreview runs its stroke on the old points and then stores those 100 points as the lattice. Those lines do not touch H and V, so unless the stroke itself reports a change, the counts still say 12 x 10. DrawEditOverlay likewise draws the old 10 x 10 handles.

I could reload the shape editor inside Copy and Tween, but that would contradict the stated rule that a copy leaves it be. Instead, it takes over the lattice only when it is about to be drawn or dragged and its counts differ. An empty shape editor falls under the same condition, so a stroke no longer replaces a copied lattice with nothing. When the counts match, the shape editor keeps its own points even if they differ from the lattice, because it is meant to hold a form of its own.

The comment in IsEqual has to mention this late takeover, since otherwise it reads as if the shape editor could stay behind indefinitely. The comparison itself does not change, and keys with different counts are still compared as they are, without resampling. The introductory comment of the source should also say how a tween treats different counts.

A test should tween an undistorted 4 x 4 key with an undistorted 7 x 7 key over the same rectangle, in both orders, and expect a's counts and a's positions within a small tolerance at t = 0.5 and t = 1. A second case should drag one point of b and check the interpolated value, and also that b itself is unchanged afterwards. For shape mode, it is enough to copy a key with other counts into a form, draw the overlay in that mode and check the shape editor's rows and columns. A form with equal counts should keep its separate shape points through the same call.

@@ -4,7 +4,9 @@
  * reset, while TrackPreview and OnGridChanged bring edited points back. CreateMesh builds the
  * patch mesh from the lattice alone. The parameter classes wrap a whole CGridForm, so copying,
  * comparing and tweening work alike on a live effect and on a stored key, which owns a form of its
- * own.
+ * own. Keys may differ in their counts: a tween first lays the second key's points out on the
+ * counts of the first, so that equal places of the picture are blended, and the shape editor,
+ * which no key carries, takes over a lattice of other counts when it is next drawn or dragged.
  */
 #include "formfx/GridForm.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kGridCountMin = 4;
@@ -36,6 +40,95 @@
 {
     const auto* value = dynamic_cast<const CGridFormParams*>(&params);
     return value ? value->Form() : nullptr;
+}
+
+// Where a point of a resampled row or column lies among the old ones: between two neighbours, at
+// a fraction of the way from the first to the second.
+struct LatticeSpot {
+    int from = 0;
+    int to = 0;
+    float fraction = 0.0f;
+};
+
+// Spreads newCount points evenly over count old ones, the ends falling on the ends.
+std::vector<LatticeSpot> SpotsAlong(int count, int newCount)
+{
+    std::vector<LatticeSpot> spots(static_cast<size_t>(newCount));
+    const int span = std::max(newCount - 1, 1);
+    for (int i = 0; i < newCount; ++i) {
+        // Whole numbers until the last step, so that the final point meets the old edge exactly:
+        // 4 points over 7 give the old indices 0, 2, 4 and 6.
+        const int scaled = i * (count - 1);
+        LatticeSpot& spot = spots[static_cast<size_t>(i)];
+        spot.from = scaled / span;
+        spot.to = std::min(spot.from + 1, count - 1);
+        spot.fraction = static_cast<float>(scaled % span) / static_cast<float>(span);
+    }
+    return spots;
+}
+
+CFPoint Between(const CFPoint& a, const CFPoint& b, float fraction)
+{
+    return CFPoint{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
+// The row-major lattice of h x v points on newH x newV points. Linear between neighbours: the
+// corners stay, an even lattice stays even, and no point leaves the range of its neighbours.
+std::vector<CFPoint> ResampleLattice(const std::vector<CFPoint>& points, int h, int v, int newH, int newV)
+{
+    const std::vector<LatticeSpot> columns = SpotsAlong(h, newH);
+    const std::vector<LatticeSpot> rows = SpotsAlong(v, newV);
+    std::vector<CFPoint> result;
+    result.reserve(columns.size() * rows.size());
+    for (const LatticeSpot& row : rows) {
+        const CFPoint* upper = points.data() + row.from * h;
+        const CFPoint* lower = points.data() + row.to * h;
+        for (const LatticeSpot& column : columns) {
+            const CFPoint above = Between(upper[column.from], upper[column.to], column.fraction);
+            const CFPoint below = Between(lower[column.from], lower[column.to], column.fraction);
+            result.push_back(Between(above, below, row.fraction));
+        }
+    }
+    return result;
+}
+
+// A copy of the form's value on the model's counts; null when the counts agree already or one of
+// the lattices has no points, and the form can then be used as it is.
+std::unique_ptr<CGridFormKey> FitToCounts(CGridForm& form, CGridForm& model)
+{
+    CMeshGrid& source = form.Grid();
+    CMeshGrid& target = model.Grid();
+    if (!source.HasPoints() || !target.HasPoints()) return nullptr;
+    if (source.H == target.H && source.V == target.V) return nullptr;
+
+    auto fitted = std::make_unique<CGridFormKey>();
+    fitted->Copy(form.GetParams());
+    CMeshGrid& grid = fitted->Form()->Grid();
+    grid.points = ResampleLattice(source.points, source.H, source.V, target.H, target.V);
+    grid.H = target.H;
+    grid.V = target.V;
+
+    // The point editor has positions of its own, which are resampled and not replaced by the
+    // lattice.
+    CGridPointEditor& editor = fitted->Form()->PointEditor();
+    const int newH = model.PointEditor().Columns();
+    const int newV = model.PointEditor().Rows();
+    int h = 0, v = 0;
+    std::vector<CFPoint> points = editor.GetPoints(h, v);
+    if (!points.empty() && newH > 0 && newV > 0) {
+        points = ResampleLattice(points, h, v, newH, newV);
+        editor.SetPoints(points.data(), newH, newV);
+    }
+    return fitted;
+}
+
+// Loads the lattice into an editor that holds other counts, or no points at all. With equal
+// counts the editor keeps its own points, even where they differ from the lattice.
+void AdoptOtherCounts(CGridPointEditor& editor, CMeshGrid& grid)
+{
+    if (!grid.HasPoints()) return;
+    if (editor.Columns() == grid.H && editor.Rows() == grid.V) return;
+    editor.SetPoints(grid.points.data(), grid.H, grid.V);
 }
 } // namespace
 
@@ -64,8 +157,8 @@
 {
     CGridForm* source = FormOf(other);
     if (!source) return 0;
-    // The shape editor is not part of a key (a copy leaves it be): the lattice and the point
-    // editors decide.
+    // The shape editor is not part of a key (a copy leaves it be, and it catches up with other
+    // counts only when it is drawn or dragged): the lattice and the point editors decide.
     return m_form->GridParams().IsEqual(source->GridParams()) && m_form->PointEditor().IsEqual(source->PointEditor()) ? 1 : 0;
 }
 
@@ -74,6 +167,11 @@
     CGridForm* fa = FormOf(a);
     CGridForm* fb = FormOf(b);
     if (!fa || !fb) return;
+    // The blends below pair points by row and column, which means the same place of the picture
+    // only on equal counts. The fitted copy of b lives until both are done; b itself is a stored
+    // key and stays as it is.
+    const std::unique_ptr<CGridFormKey> fitted = FitToCounts(*fb, *fa);
+    if (fitted) fb = fitted->Form();
     m_form->GridParams().Tween(fa->GridParams(), fb->GridParams(), t);
     m_form->PointEditor().Tween(fa->PointEditor(), fb->PointEditor(), t);
     m_form->SetDirty(1);
@@ -167,6 +265,9 @@
         return 1;
     }
     m_shapeEditor.SetRect(m_rect);
+    // A key may have brought a lattice of other counts since the last stroke; the points read
+    // back below have to fit H and V.
+    AdoptOtherCounts(m_shapeEditor, Grid());
     m_shapeEditor.Track(flags, canvas, x, y);
     int h = 0, v = 0;
     Grid().points = m_shapeEditor.GetPoints(h, v);
@@ -189,8 +290,13 @@
 
 void CGridForm::DrawEditOverlay()
 {
-    if (m_editMode == 1) m_pointEditor.Draw();
-    else m_shapeEditor.Draw();
+    if (m_editMode == 1) {
+        m_pointEditor.Draw();
+        return;
+    }
+    // The handles shown are the ones the next stroke drags.
+    AdoptOtherCounts(m_shapeEditor, Grid());
+    m_shapeEditor.Draw();
 }
 
 void CGridForm::Serialize(CArchive& ar)
